On a 32-bit display, DrawGlow always runs the plain loop, which reads, splits, adds to and rejoins a back buffer pixel for every single ray pixel. The faster loop, which sums the light first and adds it once at the end, serves 5-6-5 pixels alone, so a sprite with many bright pixels costs far more on a 32-bit desktop. Let X8R8G8B8 displays use the summing approach too, under the same size limit as the 16-bit display. The picture must stay the same pixel for pixel on both displays, and effectReference must still select the plain loop.

DrawGlow branches on a.bytesPerPixel. For 16-bit pixels it asks effects::FastPaths(2) and tries SummedGlow, falling back to PlainGlow when that returns false. For 32-bit pixels it goes straight to PlainGlow<uint32_t>, with no attempt at anything faster. One bright pixel can light 31 steps in each of eight directions, which is up to 248 read, split, add, join and write rounds on the back buffer. The motion benchmark draws a 64 by 64 star with all eight directions, so that cost is multiplied over many pixels.

Nothing in the summing idea depends on 5-bit components. Capped additions of non-negative amounts give the same capped total in any order, whether the cap is 31 or 255. What ties SummedGlow to 5-6-5 is a set of literals: the uint16_t rows, the shifts 11 and 6, the mask 31, a fade of one per step and a 32-entry kFaded table. FastPaths already accepts 4 as an argument and, by its description, answers true for X8R8G8B8, so the display check that a 32-bit path needs exists.

I prefer to make SummedGlow a template over the pixel type, the positions of red and green, the step and the cap, rather than write a second function beside it. PlainGlow is already shared between the two pixel types in this way, and two copies of the summing loop would have to be kept in agreement by hand. Compile-time parameters also leave the 5-6-5 instance with the same constants it uses now, so its arithmetic does not change. The fade table takes the step and cap as well. The 8-bit version has 256 rows of 31 eight-byte entries, about 62 KB of constant data, which I accept in return for keeping one way of building the light.

The light buffer needs a check before 8-bit components go into it, because each place packs three sums into 16-bit fields of one word. A place can receive at most 8 × 31 contributions, and with a step of 8 the largest is 255 - 8 = 247. That makes 61,256 at most, below 65,536, so no field carries into the next and the word layout can stay. The comment there gives 31 as the largest contribution and has to say 247 instead.

The ray length is the place where a careless conversion would go wrong. Today it is brightest - 1, which is right only for a step of 1. The general form is (brightest - 1) / kStep, still limited to kSteps. A brightest component of 0 gives 0 under integer division by 8 and -1 by 1, so such a pixel is skipped as before. The random dimming must be scaled too: the 32-bit plain loop multiplies it by effects::Widen5(1), which is 8 and equals the step, so NextRandom() * kStep serves both layouts.

Take a 32-bit sprite pixel 0x00FFFFFF with shifts of 0, a random value of 0, and rays going right over black. The plain loop adds 247 at the first place, 239 at the next, and so on down to 7 at the thirty-first. The summing loop gets a length of 254 / 8 = 31 and the same values from the table, 255 - 8(k + 1). With 0x00100000 the red component is 16: the length is 15 / 8 = 1 and the only light is 8, because a second step would reach exactly 0.

The unused top byte also matters for an exact match. The 32-bit join in the plain loop builds a pixel from three components, so any lit place ends with that byte at 0. The summing loop likewise rebuilds only places whose sum is non-zero and leaves the others untouched. A drawn sprite pixel is copied whole and its sum restarts at 0, which matches the plain loop's replacement of whatever was there.

SummedGlow decides whether the region fits before it draws or consumes random values, so falling back to the plain loop is as safe for 32 bits as for 16. A test should draw the same sprite on a 32-bit back buffer with effectReference at 0 and then non-zero, resetting glowRandomPosition in between, and compare every pixel. It should cover overlapping rays that reach 255, uneven shifts, draw on and off, components at multiples of 8, and a background with its top byte set. The existing 16-bit comparisons should hold unchanged.

@@ -2,8 +2,8 @@
 // the pixel's dimmed colour to the back buffer and fading by one 5-bit step per pixel; optionally
 // the sprite itself is drawn as well.
 //
-// The plain loop adds every ray pixel to the back buffer as it goes. The faster one (5-6-5
-// pixels) uses that capped additions of non-negative amounts add up to the same capped sum in any
+// The plain loop adds every ray pixel to the back buffer as it goes. The faster one (5-6-5 and
+// X8R8G8B8) uses that capped additions of non-negative amounts add up to the same capped sum in any
 // order: it sums each place's light first and adds it to the place once at the end. A place where
 // the sprite itself is drawn starts its sum again there, as the drawn pixel replaces what the
 // rays had added before.
@@ -104,20 +104,21 @@
 }
 
 // The summed light of the faster loop: the place's three sums in 16-bit fields of one word (a
-// place gathers at most 8 × 31 rays of at most 31, so no field overflows into the next).
+// place gathers at most 8 × 31 rays of at most 247, so no field overflows into the next).
 constexpr int64_t kGlowPlaces = int64_t{1} << 20;
 uint64_t gLight[kGlowPlaces];
 
-// A 5-bit component c at step k of its ray: c - k - 1, or 0 once it has faded.
+// A component c of 0 … kCap at step k of its ray: c - (k + 1) kStep, or 0 once it has faded.
+template <int kStep, int kCap>
 struct FadedTable {
-    uint64_t v[32][kSteps];
+    uint64_t v[kCap + 1][kSteps];
     constexpr FadedTable() : v() {
-        for (int c = 0; c < 32; ++c)
-            for (int k = 0; k < kSteps; ++k) v[c][k] = c - k - 1 > 0 ? c - k - 1 : 0;
-    }
-};
-constexpr FadedTable kFadedTable;
-constexpr const uint64_t (&kFaded)[32][kSteps] = kFadedTable.v;
+        for (int c = 0; c <= kCap; ++c)
+            for (int k = 0; k < kSteps; ++k) v[c][k] = std::max(c - (k + 1) * kStep, 0);
+    }
+};
+template <int kStep, int kCap>
+constexpr FadedTable<kStep, kCap> kFaded;
 
 // The steps 0 … n - 1 of direction d from (px, py) that stay within the bounds: they are the
 // first ones, as a ray that leaves the rectangle does not come back.
@@ -132,8 +133,9 @@
     return std::min(n, limit(py + d.offsetY, d.dy, b.top, b.bottom));
 }
 
-// The faster loop on 5-6-5 pixels; false (nothing done) when the places the rays can reach do not
-// fit the light buffer.
+// The faster loop on pixels with red at bit kRed, green at bit kGreen and blue at bit 0; false
+// (nothing done) when the places the rays can reach do not fit the light buffer.
+template <class Pixel, int kRed, int kGreen, int kStep, int kCap>
 bool SummedGlow(const effects::BlitArea& a, const Bounds& bounds, const int shift[3],
                 uint16_t directions, int draw) {
     const Bounds region{std::max<int64_t>(bounds.left, int64_t{a.x} - (kSteps - 1)),
@@ -146,24 +148,25 @@
     auto place = [&](int64_t X, int64_t Y) { return (Y - region.top) * rw + (X - region.left); };
     uint64_t light[kSteps];
     for (int j = 0; j < a.height; ++j) {
-        const uint16_t* s = a.SourceRow<uint16_t>(j);
+        const Pixel* s = a.SourceRow<Pixel>(j);
         for (int i = 0; i < a.width; ++i) {
-            const uint16_t p = s[i];
+            const Pixel p = s[i];
             if (p == 0) continue;
             const int64_t px = int64_t{a.x} + i, py = int64_t{a.y} + j;
             if (draw) {
-                a.target.Row<uint16_t>(static_cast<int>(py))[px] = p;
+                a.target.Row<Pixel>(static_cast<int>(py))[px] = p;
                 gLight[place(px, py)] = 0;
             }
-            const int t = NextRandom();
-            const int c[3] = {std::max(Shifted(p >> 11, shift[0]) - t, 0),
-                              std::max(Shifted((p >> 6) & 31, shift[1]) - t, 0),
-                              std::max(Shifted(p & 31, shift[2]) - t, 0)};
-            // Each component fades by one a step; the ray lights as long as the brightest does.
+            const int t = NextRandom() * kStep;
+            const int c[3] = {std::max(Shifted((p >> kRed) & kCap, shift[0]) - t, 0),
+                              std::max(Shifted((p >> kGreen) & kCap, shift[1]) - t, 0),
+                              std::max(Shifted(p & kCap, shift[2]) - t, 0)};
+            // Each component fades by kStep a step; the ray lights as long as the brightest does.
             const int brightest = std::max({c[0], c[1], c[2]});
-            const int length = std::min(brightest - 1, kSteps);
+            const int length = std::min((brightest - 1) / kStep, kSteps);
             if (length <= 0) continue;
-            const uint64_t *fr = kFaded[c[0]], *fg = kFaded[c[1]], *fb = kFaded[c[2]];
+            const auto& faded = kFaded<kStep, kCap>.v;
+            const uint64_t *fr = faded[c[0]], *fg = faded[c[1]], *fb = faded[c[2]];
             for (int k = 0; k < length; ++k) light[k] = fr[k] | fg[k] << 16 | fb[k] << 32;
             for (const Direction& d : kDirections) {
                 if (!(directions & d.bit)) continue;
@@ -176,16 +179,17 @@
         }
     }
     for (int64_t Y = region.top; Y < region.bottom; ++Y) {
-        uint16_t* row = a.target.Row<uint16_t>(static_cast<int>(Y));
+        Pixel* row = a.target.Row<Pixel>(static_cast<int>(Y));
         const uint64_t* sums = gLight + place(region.left, Y);
         for (int64_t X = region.left; X < region.right; ++X) {
             const uint64_t l = sums[X - region.left];
             if (l == 0) continue;
-            const uint16_t p = row[X];
-            const int r = std::min<int>((p >> 11) + static_cast<int>(l & 0xFFFF), 31);
-            const int g = std::min<int>(((p >> 6) & 31) + static_cast<int>((l >> 16) & 0xFFFF), 31);
-            const int b = std::min<int>((p & 31) + static_cast<int>((l >> 32) & 0xFFFF), 31);
-            row[X] = static_cast<uint16_t>(r << 11 | g << 6 | b);
+            const Pixel p = row[X];
+            auto lit = [&](int at, int field) {
+                return std::min<uint64_t>(((p >> at) & kCap) + ((l >> field) & 0xFFFF), kCap);
+            };
+            row[X] = static_cast<Pixel>(lit(kRed, 0) << kRed | lit(kGreen, 16) << kGreen |
+                                        lit(0, 32));
         }
     }
     return true;
@@ -214,6 +218,9 @@
                                 std::min<int64_t>(clipRect.bottom, target.height)};
             const PixelFormatDescription& f = pixelFormat;
             if (a.bytesPerPixel == 4) {
+                if (effects::FastPaths(4) && SummedGlow<uint32_t, 16, 8, effects::Widen5(1), 255>(
+                                                 a, bounds, shift, directions, draw))
+                    return;
                 PlainGlow<uint32_t>(
                     a, bounds, shift, directions, draw, effects::Widen5(1), 255, effects::Widen5(1),
                     [&](uint32_t p, int c[3]) {
@@ -227,7 +234,9 @@
                     });
                 return;
             }
-            if (effects::FastPaths(2) && SummedGlow(a, bounds, shift, directions, draw)) return;
+            if (effects::FastPaths(2) &&
+                SummedGlow<uint16_t, 11, 6, 1, 31>(a, bounds, shift, directions, draw))
+                return;
             effects::EnsureComponentTables();
             PlainGlow<uint16_t>(
                 a, bounds, shift, directions, draw, 1, 31, 1,
